On Windows, when waiting for the register lock fails outright, the error claims that another program holds the register. When the lock can be neither created nor opened, the creation error is lost. Report the system's real reasons, so that support does not chase a nonexistent holder.

After `WaitForSingleObject`, `Take` accepts `WAIT_OBJECT_0` and `WAIT_ABANDONED`, and every other result gets the text about a busy register. That text is right for `WAIT_TIMEOUT` but wrong for `WAIT_FAILED`, where the wait itself went wrong and the system has an error code for it. The message for a lock that cannot be opened has a related gap. If `CreateMutexW` is denied and `OpenMutexW` then fails too, only the second code is reported. The first code is also read after `LocalFree`, a system call that may change the last error, and the fallback to `OpenMutexW` depends on that code.

I read the creation error directly after `CreateMutexW` and use that value both for the fallback decision and for the message. The wait error has to be read before `CloseHandle` for the same reason. A failed wait gets its own text, because adding a code to the busy text would still blame another program. I leave the busy text as it is for timeouts, since it describes them correctly and a test may match on it.

Suppose the wait returns `WAIT_FAILED` with `ERROR_INVALID_HANDLE`. At present the caller reads that the register is busy with another program of this computer. With the change it reads "cannot wait for the lock", the lock's name and the system's text for that code. Now suppose creation is denied, but the mutex disappears before `OpenMutexW`, which gives `ERROR_FILE_NOT_FOUND`. Today only the "not found" text appears; afterwards the access-denied text follows it in parentheses. If both calls give the same code, I print it once.

`Take` still returns `nullptr` in all these failures, so the driver connection, which passes its own `error` string, needs no change. A test should pin down that a lock held past the deadline still gives the busy text. An event created beforehand under the same object name should give "cannot open the lock" with a single reason. A failed wait is hard to provoke from outside, so that branch probably has to be checked by review.

@@ -55,13 +55,18 @@
         sa.lpSecurityDescriptor = sd;
     auto impl = std::make_unique<TImpl>();
     impl->Mutex = ::CreateMutexW(&sa, FALSE, wname.c_str());
+    // Read at once: LocalFree may change the last error.
+    const DWORD createErr = ::GetLastError();
     if (sd) ::LocalFree(sd);
     // Made by another process: opened with just the rights to wait and release.
-    if (!impl->Mutex && ::GetLastError() == ERROR_ACCESS_DENIED)
+    if (!impl->Mutex && createErr == ERROR_ACCESS_DENIED)
         impl->Mutex = ::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, wname.c_str());
     if (!impl->Mutex) {
-        const DWORD err = ::GetLastError();
+        // After a denied creation the last error is that of OpenMutexW; both are told when they differ.
+        const DWORD err = createErr == ERROR_ACCESS_DENIED ? ::GetLastError() : createErr;
         AError = fmt::format("cannot open the lock {}: {}", name, win::ErrorText(err));
+        if (err != createErr)
+            AError += fmt::format(" (creating it failed first: {})", win::ErrorText(createErr));
         return nullptr;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline - std::chrono::steady_clock::now());
@@ -69,8 +74,14 @@
     const DWORD r = ::WaitForSingleObject(impl->Mutex, wait);
     // An abandoned mutex: its holder died; the register is ours now.
     if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) return std::unique_ptr<TRegisterLock>(new TRegisterLock(std::move(impl)));
+    const DWORD waitErr = r == WAIT_FAILED ? ::GetLastError() : ERROR_SUCCESS;
     ::CloseHandle(impl->Mutex);
     impl->Mutex = nullptr;
+    // The wait itself went wrong: that says nothing about another holder.
+    if (r == WAIT_FAILED) {
+        AError = fmt::format("cannot wait for the lock {}: {}", name, win::ErrorText(waitErr));
+        return nullptr;
+    }
     AError = fmt::format("the register is busy with another program of this computer; its lock {} was not "
                          "released in time",
                          name);
